Two tests in the runtime program suite do not clean up when they stop early. The symbolic link test leaves its temporary folder behind. If a later run gets the same process id, it finds the old link and fails before it checks anything. The helper that redirects standard error leaves it redirected when the action throws, so later output from the test program goes to the wrong place.

Please make both put things back however they end, and let the link test start even if an old folder is there. Cover the restoring of standard error with a test.

The link test names its folder after the process id, creates it, and then calls `create_symlink` to put `alias` inside. The folder is deleted by a `remove_all(dir)` that stands as the last statement of the test. That statement runs only if control reaches the end, so any exception or failed ASSERT on the way skips it. `WithStderr` has the same shape: it restores standard error with two plain statements after `action()`, and an exception from the action jumps over both.

The folder case is the worse one because it feeds itself. Suppose a run with process id 17 is killed and leaves `twiq_exe_test_17/alias` in the temporary folder. A later run that also gets id 17, which is quite likely in a container where ids start low, calls `create_directories`, which accepts an existing folder. `create_symlink` then throws because `alias` already exists. The test fails without having tested anything, and the closing `remove_all` is skipped again, so the next run with id 17 fails in the same way.

For `WithStderr`, take a pipe whose write end is descriptor 6 and a saved copy of standard error on descriptor 7. When the action throws today, descriptor 2 still refers to the pipe and descriptor 7 is never closed. GoogleTest normally catches the exception and goes on to the next test in the same process, so whatever is written to standard error afterwards lands in that pipe. `Beep` is documented never to fail, so this only happens when something is broken, but that is exactly when the diagnostics on standard error are needed.

Both problems come from cleanup that depends on reaching a particular line. I want it tied to the scope instead, so I plan a small class template, `AtScopeExit`, that stores a callable and runs it in its destructor. An early return from an ASSERT and an exception caught further up both destroy local objects, so one mechanism covers both. Copying is deleted so that the cleanup cannot run twice. Class template argument deduction needs C++17, which `std::filesystem` already requires here.

I considered a try/catch around `action()` with a rethrow. It would fix the exception path in `WithStderr`, but it repeats the restore code and does nothing for an ASSERT, which returns rather than throws. A test fixture with a `TearDown` could delete the folder, but it does not fit a free helper function that has to restore standard error before its caller goes on. A scope object serves both places with the same few lines.

A destructor cannot help when the process is killed, so the link test also needs to begin clean. I call `remove_all(dir)` before `create_directories(dir)`. For a missing folder that call does nothing, so an ordinary run behaves as before. With the leftover `twiq_exe_test_17/alias`, the old folder goes first, `create_symlink` succeeds, and the test reaches its real checks. The process id still keeps concurrent runs apart wherever ids are unique.

The final deletion needs some care once it runs in a destructor. The form of `remove_all` used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE(error)`. A folder that cannot be deleted still fails the test, as it does now through the exception, and the message says why.

In `WithStderr` the order matters. The scope object has to be created after `ASSERT_GE(saved, 0)`, because there is nothing to restore when `dup` fails, and before the `dup2` that redirects standard error. If that `dup2` fails, the present code returns without closing `saved`; with the new order the copy is closed, and restoring a standard error that never changed is harmless. On the normal path the restore still happens after the action and before the caller continues, so callers that read the pipe or terminal afterwards get what they get now.

The restoring deserves its own test, because nothing else would show a regression there. The test records the device and inode of standard error with `fstat`, runs `WithStderr` on a fresh pipe with an action that throws `std::runtime_error`, and expects that exception to come through. It then compares device and inode again. With the present helper the exception also arrives, but descriptor 2 is still the pipe, so the inode comparison fails. With the scope object both values match. Comparing descriptor numbers would prove nothing, since standard error is number 2 in either case.

I do not plan a separate test for the leftover folder, since it would have to plant a folder under the current process id just to exercise one call. The only other need is a few standard headers: `<utility>` for `std::move`, `<system_error>` for the error code, and `<stdexcept>` for the exception that the new test throws. Nothing changes in the runtime itself, and the expectations about the reported path stay as they are.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Lets the spawned child get a copy of this process's environment, with one flag added.
@@ -43,6 +46,20 @@
   _exit(0);
 }();
 
+// Runs `undo` at the end of the scope, also when a failed ASSERT returns early or an exception
+// passes through, so a test that stops halfway still puts back what it changed.
+template <class Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // Compares device and inode, not text, so two spellings of one file count as equal. Gives false if
 // either path cannot be stat'ed.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -73,7 +90,16 @@
   // The process id in the folder name keeps concurrent runs of this test apart.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("twiq_exe_test_" + std::to_string(getpid()));
+  // A killed run leaves its folder behind, and process ids are reused, so any old folder goes
+  // first; create_symlink would throw on the old link.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // The error_code form, because an exception must not leave a destructor.
+  AtScopeExit remove_dir([&] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::path link = dir / "alias";
   std::filesystem::create_symlink(self, link);
 
@@ -117,7 +143,6 @@
   // The child, started through the link, must report the real binary's path exactly as the parent
   // sees it.
   EXPECT_EQ(reported, self);
-  std::filesystem::remove_all(dir);
 }
 
 // Runs `action` with standard error redirected to `fd`, then restores it.
@@ -127,10 +152,29 @@
   // the action runs.
   int saved = dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
+  // Set up before the redirection, so stderr comes back even if `action` throws.
+  AtScopeExit restore([saved] {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  });
   ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
   action();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+}
+
+// Later tests and gtest itself share this process, so a throwing action must not leave standard
+// error pointing at the pipe.
+TEST(WithStderrTest, RestoresStderrWhenTheActionThrows) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_THROW(WithStderr(p[1], [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  close(p[0]);
+  close(p[1]);
+  // The descriptor number is the same either way; device and inode tell which file it refers to.
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 std::string ReadAvailable(int fd) {
